The tests for the busiest hour of the day only ask for the peak with no open hour named. `peak()` can also leave out the hour the snapshot was taken in, and a mistake there would go unnoticed. Add checks for that option: the busiest hour still open, the same day an hour later, an open hour without a value, and a day with no finished busy hour.

`peak()` takes an optional `openHour`, the hour whose average is still moving, and is meant to return the busiest of the other hours. The present checks call `s.peak()` without an argument each time. They settle that the first of two equal hours wins and that a list with nothing above zero has no peak, but they say nothing about the option. If `peak()` ignored `openHour` completely, these checks would still pass, and a peak shown during the hour could later go down again.

The smallest addition sits next to the existing list, `{std::nullopt, 0, 30, 30, 10}`. Today the only question asked of it is `s.peak()`, which gives 30 at index 2. I also ask for `s.peak(4)`. Hour 4 holds 10, so leaving it out must not change the answer, and 30 at index 2 is expected again. This catches an implementation that drops hour 2 instead or gives up as soon as an open hour is named.

The cases where the option does change the answer need several different lists, so I give them a test of their own with a table of named cases. Adding them all to the present test would mean reassigning `cpuByHour` before each check, and a failure would give the line but not name the situation that broke. The central case is `{10, 30, 20, 45, std::nullopt}`. With no open hour the result is 45 at index 3, and with open hour 3 it is 30 at index 1. Having both in the table shows that the argument makes the difference and not the list. A further case moves on by one hour: slot 4 now holds 5 and is the open one, so the 45 at index 3 counts.

The remaining cases are the edges. An open hour that has no value yet must leave the other hours as they are. In the first hour of the day the open hour is 0 and the only slot with a value is that one, so there is no peak. This case also catches code that treats hour 0 as if no hour had been given. Finally, `{0, std::nullopt, 12}` with open hour 2 has only an idle hour and an empty one before it, so the rule that a peak must be above zero still applies and the result is absent.

In the table, each slot after the open hour is absent, as it would be on a real day. I leave out lists with values after the open hour, because a snapshot should not hold any, and a check on them would fix an answer that nobody needs. The expected result is a `std::optional` of `Peak`, so one comparison covers both a found peak and a missing one. Nothing outside the tests has to change, since the option already exists and the checks only state its documented behaviour.

@@ -146,6 +146,8 @@
     // hour is above zero, so there is no peak.
     s.cpuByHour = {std::nullopt, 0, 30, 30, 10};
     EXPECT_EQ(s.peak(), (WidgetSnapshot::Peak{30, 2}));
+    // Naming hour 4 as the open one leaves out only the 10 there, so the peak stays.
+    EXPECT_EQ(s.peak(4), (WidgetSnapshot::Peak{30, 2}));
     s.cpuByHour = {0, -5, std::nullopt};
     EXPECT_FALSE(s.peak());
     s.cpuByHour = {};
@@ -161,6 +163,33 @@
     EXPECT_EQ(sample.cpuByHour.size(), 24u);
     EXPECT_EQ(sample.statusSentence(),
               "All good. Your Mac is fine. CPU 12%, memory 9.0 GB of 16.0 GB, chip 45\u00B0.");
+}
+
+// The hour the snapshot was taken in is not over and its average may still fall, so a caller who
+// names it gets the peak of the other hours. Slots after the open hour are absent, as on a real day.
+TEST(WidgetSnapshot, PeakLeavesTheOpenHourOut)
+{
+    using Peak = WidgetSnapshot::Peak;
+    struct Case {
+        const char* name;
+        std::vector<std::optional<double>> hours;
+        std::optional<int> openHour;
+        std::optional<Peak> expected;
+    };
+    const Case cases[] = {
+        {"no open hour named", {10, 30, 20, 45, std::nullopt}, std::nullopt, Peak{45, 3}},
+        {"busiest hour still open", {10, 30, 20, 45, std::nullopt}, 3, Peak{30, 1}},
+        {"one hour later", {10, 30, 20, 45, 5}, 4, Peak{45, 3}},
+        {"open hour without a value", {10, 30, std::nullopt}, 2, Peak{30, 1}},
+        // Hour 0 is a real hour and must not be taken for "none named".
+        {"first hour of the day", {12, std::nullopt}, 0, std::nullopt},
+        {"nothing above zero before it", {0, std::nullopt, 12}, 2, std::nullopt},
+    };
+    WidgetSnapshot s = minimal();
+    for (const Case& c : cases) {
+        s.cpuByHour = c.hours;
+        EXPECT_EQ(s.peak(c.openHour), c.expected) << c.name;
+    }
 }
 
 // The group's prefix must equal the team passed in. With no team, or with another one, there is no
